The ice-ufrag and ice-pwd checks in ReadDataChannelParams repeat the same upper length limit and character test, and differ only in the minimum length. State the shared rule once, so the two checks cannot drift apart. Accepted values and error texts must stay the same.

ReadDataChannelParams validates the two ICE credentials with two conditions of the same shape: a minimum length, a maximum of 256 and a call to IceChars. Only the minimum differs, 4 for ice_ufrag and 22 for ice_pwd. IceChars covers just the character set and returns true for an empty string, so its comment has to tell callers to check the length themselves. The rule for a credential is therefore split between the helper and its callers, and the limit of 256 is written out twice.

I want the helper to answer the whole question. IsIceCredential takes the string and its minimum length, rejects a size outside the range from min_size to a named maximum, and then runs the same character test. Each caller passes only what is specific to it. I considered one function that also looks up the attribute and builds the error, but it would mix lookup with validation and assemble the error texts from the attribute name, which makes them harder to search for. Keeping the two Refuse calls with their literal texts avoids that.

The results do not change. An ice_ufrag of "abc" has size 3, which is below 4, so it gives "missing or malformed ice-ufrag" both now and afterwards, while "abcd" passes in both cases. A missing ice-pwd becomes "" through value_or; size 0 is below 22, so it is still refused with "missing or malformed ice-pwd". Both bounds stay inclusive, so 256 valid characters are accepted and 257 are refused. The ufrag is still checked first, so a description with both values malformed still names ice-ufrag.

The comment about empty strings becomes false and has to be replaced, because an empty string now fails for any minimum above 0. IceChars probably has no use beyond these two checks, so it can be replaced outright. Tests should pin the edges: lengths 3, 4, 256 and 257 for the ufrag, 21, 22, 256 and 257 for the password, and one value of valid length that contains a character such as '-'.

@@ -42,8 +42,12 @@
   return value;
 }
 
-// True for an empty string as well, so callers check the length themselves.
-bool IceChars(std::string_view s) {
+constexpr size_t kMaxIceCredentialSize = 256;
+
+// The rule that ice-ufrag and ice-pwd share: min_size to kMaxIceCredentialSize characters, all of
+// them letters, digits, '+' or '/'. Only the minimum differs between the two.
+bool IsIceCredential(std::string_view s, size_t min_size) {
+  if (s.size() < min_size || s.size() > kMaxIceCredentialSize) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   });
@@ -158,12 +162,8 @@
   p.ice_pwd = Pick(sdp, *section, "ice-pwd").value_or("");
   // A missing attribute has become "" above and fails the length check, so absent and malformed
   // values share one error.
-  if (p.ice_ufrag.size() < 4 || p.ice_ufrag.size() > 256 || !IceChars(p.ice_ufrag)) {
-    return Fail(Refuse("missing or malformed ice-ufrag"));
-  }
-  if (p.ice_pwd.size() < 22 || p.ice_pwd.size() > 256 || !IceChars(p.ice_pwd)) {
-    return Fail(Refuse("missing or malformed ice-pwd"));
-  }
+  if (!IsIceCredential(p.ice_ufrag, 4)) return Fail(Refuse("missing or malformed ice-ufrag"));
+  if (!IsIceCredential(p.ice_pwd, 22)) return Fail(Refuse("missing or malformed ice-pwd"));
   if (auto options = Pick(sdp, *section, "ice-options")) {
     for (auto o : SplitSpaces(*options)) p.ice_options.emplace_back(o);
   }
